Make the rotated text ask its host for less on the paths that run while painting. Today GetInvalidateRect gathers the whole attribute record just to learn the border width, although drawing uses that rectangle for its clip test. Gathering or applying the record also looks up the host's component three times. GetReelTextAttributes fetches the format, line, fill and text even when the caller passes null for attributes and text. The host should be asked for what the result needs, with a single component lookup per gathered or applied record. Results must stay the same, including the defaults used without a host.

The border, the fill, the format and the text all belong to the host, so each value this object needs costs interface calls. HostText() first calls HostComponent() and then asks the component for ITextObject through QueryAddInInterface. HostLineFill() does the same for ILineFill. One such chain is cheap, but the present code repeats it several times to build a single result, and it does so on a path that painting uses.

The clearest case is TextAttributes. It calls HostText() to get the text interface, then calls HostTextFormat(), which calls HostText() again and drops the pointer afterwards, and finally calls HostLineFill(). With a host that offers both interfaces, that makes three HostComponent() calls and three QueryAddInInterface calls for one record. ApplyTextAttributes has the same pattern: it holds the text interface in host and still goes through HostTextFormat() to read the format from the same object.

GetInvalidateRect makes this worse, because it builds the full record and then uses only record.line.width. The format is fetched and copied into the record and the fill is read, yet neither affects the rectangle. The comment above the function says that Draw tests this same rectangle against the clip, so the cost probably arises even for rotated text that lies outside the area being repainted, which is exactly when painting should be cheapest.

GetReelTextAttributes has a milder form of the problem. Its outputs may be null, but it always builds the record and always fetches the text into a local string, then copies that string when the caller wants it. A caller that wants just the points or the Fit Text flag pays for all of it.

My solution is to separate finding the component from asking it for an interface. Two small helpers in the unnamed namespace, ComponentText and ComponentLineFill, take a component that the caller already holds, and ReadTextFormat takes a text interface that the caller already holds. TextAttributes and ApplyTextAttributes then call HostComponent() once and make two QueryAddInInterface calls, one per interface. HostText(), HostLineFill() and HostTextFormat() keep their signatures and are built on the same helpers, so the drawing and in-place editing code that calls them needs no change.

The obvious alternative is to keep the interface pointers, or the border width, in members. I reject that for two reasons. The host owns these values and can change them without telling this object, so a kept width could go stale and leave the invalidated area too small. A kept interface pointer would also hold a reference on the host, whereas the add-in deliberately keeps its host link without one. Asking once per operation removes the waste without creating any state that has to be invalidated.

For GetInvalidateRect I read only the line style. The detail that needs care is the default. Without a host, or when the line interface is missing, the present code uses the width in a fresh ReelTextAttributes, which is 1 and not 0. I therefore start from ReelTextAttributes{}.line, so the fallback comes from the same definition as before and the number is not repeated here. The clamp at zero, the minimum of 80 in working mode 0 and the extra 20 stay as they are.

Take a border width of 30 in a working mode other than 0. Under the present lines, grow is 30 and the bounds are inflated by 50 on each side, at the cost of three component lookups, three interface queries and reads of the format, the line and the fill. Under the new lines, grow is again 30 and the inflation is again 50, but the cost is one component lookup, one interface query and one GetLineStyle call. With no host line interface in the same mode, both versions give a grow of 1 and an inflation of 21.

In GetReelTextAttributes the text output needs the same care. Today a non-null text receives the contents of a local string, which is empty when there is no host text or when the host's GetText fails. TextAttributes, by contrast, leaves the caller's string untouched without a host text. If I passed the caller's string straight through, a string holding "abc" would keep "abc" where it becomes empty today. So I clear it first and then let the host write into it directly, which also saves the copy through the local string.

When text is wanted but attributes is null, I ask the host for the text alone and clear the string if that call fails. Using this class's own GetText would be shorter, but it may not treat a failure in the same way, and that would have to be checked; the explicit test keeps the present outcome. When both pointers are null, the host is not asked at all, and the points, the angle and the remaining outputs are filled from members as before.

In ApplyTextAttributes the order of the calls is worth keeping: the present format is read, changed and set, then the text is set, and the line and fill follow. The component is now looked up before the text is set and used again afterwards for ILineFill. The local ComPtr keeps it alive in between. The format must still be read from the host first, because the values that CopyAttributesToFormat does not set have to survive.

A test should use a host that counts its calls. It should pin that GetInvalidateRect reads the line style once and never asks for the format, fill or text, and that its rectangle matches the examples above. It should check GetReelTextAttributes with each combination of null attributes and text, including a prefilled string without a host and a GetText that fails after writing something. A further check on the record itself should confirm that one gather costs a single component lookup. The tracking code benefits too, since it reads the border width through TextAttributes(nullptr), although it still builds a whole record for that.

@@ -49,6 +49,31 @@
     return count >= 8;
 }
 
+// The host's interfaces by way of a component already at hand, so that a caller in need of both
+// looks the component up once. Empty for a null component or one that does not offer them.
+plat::ComPtr<ITextObject> ComponentText(IObjComponent* component)
+{
+    plat::ComPtr<ITextObject> text;
+    if (component) component->QueryAddInInterface(IID_ITextObject, text.PutVoid());
+    return text;
+}
+
+plat::ComPtr<ILineFill> ComponentLineFill(IObjComponent* component)
+{
+    plat::ComPtr<ILineFill> lineFill;
+    if (component) component->QueryAddInInterface(IID_ILineFill, lineFill.PutVoid());
+    return lineFill;
+}
+
+TextFormat ReadTextFormat(ITextObject* text)
+{
+    TextFormat format;
+    // Stands as the line spacing when there is no host text to ask.
+    format.lineSpacing = 240;
+    if (text) text->GetTextFormat(&format);
+    return format;
+}
+
 } // namespace
 
 // The editor object exists from the start, though without a window, so drawing can ask for its
@@ -78,25 +103,20 @@
 // directly. The pointer is empty when either step yields nothing, and callers test for that.
 plat::ComPtr<ITextObject> CReelTextKind::HostText() const
 {
-    plat::ComPtr<ITextObject> text;
-    if (auto component = HostComponent()) component->QueryAddInInterface(IID_ITextObject, text.PutVoid());
-    return text;
+    const auto component = HostComponent();
+    return ComponentText(component.Get());
 }
 
 plat::ComPtr<ILineFill> CReelTextKind::HostLineFill() const
 {
-    plat::ComPtr<ILineFill> lineFill;
-    if (auto component = HostComponent()) component->QueryAddInInterface(IID_ILineFill, lineFill.PutVoid());
-    return lineFill;
+    const auto component = HostComponent();
+    return ComponentLineFill(component.Get());
 }
 
 TextFormat CReelTextKind::HostTextFormat() const
 {
-    TextFormat format;
-    // Stands as the line spacing when there is no host text to ask.
-    format.lineSpacing = 240;
-    if (auto text = HostText()) text->GetTextFormat(&format);
-    return format;
+    const auto text = HostText();
+    return ReadTextFormat(text.Get());
 }
 
 int16_t CReelTextKind::WorkingMode() const
@@ -114,11 +134,13 @@
 {
     ReelTextAttributes record;
     record.angle = m_angle;
-    if (auto host = HostText()) {
-        CopyFormatToAttributes(HostTextFormat(), record);
+    // One lookup of the component serves the text, its format, the line and the fill.
+    const auto component = HostComponent();
+    if (auto host = ComponentText(component.Get())) {
+        CopyFormatToAttributes(ReadTextFormat(host.Get()), record);
         if (text && FAILED(host->GetText(text))) text->clear();
     }
-    if (auto lineFill = HostLineFill()) {
+    if (auto lineFill = ComponentLineFill(component.Get())) {
         // Line and fill cross the interface as plain runs of LONG, so the record's members must
         // keep the layout ILineFill uses; InitFromObject passes four values for a line and three
         // for a fill.
@@ -130,15 +152,16 @@
 
 void CReelTextKind::ApplyTextAttributes(const ReelTextAttributes& record, const std::string& text)
 {
-    if (auto host = HostText()) {
+    const auto component = HostComponent();
+    if (auto host = ComponentText(component.Get())) {
         // Starting from the host's present format keeps whatever CopyAttributesToFormat does not
         // set.
-        TextFormat format = HostTextFormat();
+        TextFormat format = ReadTextFormat(host.Get());
         CopyAttributesToFormat(record, format);
         host->SetTextFormat(&format);
         host->SetText(text.c_str());
     }
-    if (auto lineFill = HostLineFill()) {
+    if (auto lineFill = ComponentLineFill(component.Get())) {
         lineFill->SetLineStyle(reinterpret_cast<const LONG*>(&record.line));
         lineFill->SetFill(reinterpret_cast<const LONG*>(&record.fill));
     }
@@ -227,8 +250,11 @@
 HRESULT CReelTextKind::GetInvalidateRect(plat::Rect* out)
 {
     if (!out) return E_POINTER;
-    const ReelTextAttributes record = TextAttributes(nullptr);
-    int32_t grow = std::max(record.line.width, 0);
+    // Only the border is read from the host, as painting asks for this rectangle too. Without a
+    // host the width is the one a fresh attribute record has.
+    LineStyleBlock line = ReelTextAttributes{}.line;
+    if (auto lineFill = HostLineFill()) lineFill->GetLineStyle(reinterpret_cast<LONG*>(&line));
+    int32_t grow = std::max(line.width, 0);
     if (WorkingMode() == 0) grow = std::max(grow, 80);
     plat::Rect bounds = ReelBoxBounds(m_corners);
     bounds.Inflate(grow + 20, grow + 20);
@@ -294,10 +320,16 @@
 HRESULT CReelTextKind::GetReelTextAttributes(uint8_t* attributes, std::string* text, plat::Point* points, LONG* angle,
                                              LONG* fitText, std::vector<std::string>* lines)
 {
-    std::string plain;
-    const ReelTextAttributes record = TextAttributes(&plain);
-    if (text) *text = plain;
-    if (attributes) std::memcpy(attributes, &record, sizeof record);
+    // The host is asked only for what the caller takes. The text is emptied first, because
+    // TextAttributes leaves it untouched when there is no host text.
+    if (text) text->clear();
+    if (attributes) {
+        const ReelTextAttributes record = TextAttributes(text);
+        std::memcpy(attributes, &record, sizeof record);
+    } else if (text) {
+        auto host = HostText();
+        if (host && FAILED(host->GetText(text))) text->clear();
+    }
     if (points) std::copy(m_corners.begin(), m_corners.end(), points);
     if (angle) *angle = ReelTrunc(m_angle);
     if (fitText) *fitText = m_fitText;
